The trace log tests mostly check values far from the limits they are about. A message of 1000 characters is cut and a command of 600 is refused, but lengths right at those limits are not tried. DEBUGLEVEL is never set to 3, and a full log is never moved when no older backup exists. An off-by-one error in those places could go unnoticed. Please cover the lengths next to the line and message limits, DEBUGLEVEL 3, a first rotation just over the size limit, and the longest accepted command against one byte more. Existing checks must stay.

The trace log is mostly a matter of limits: a highest level, a longest line, a largest file and, on the link side, a longest command. Tests are most useful where the result flips from one side of such a limit to the other. Several of the present cases stand well away from that point, so they show that a limit exists but not exactly where it lies.

Cutting is the clearest example. LongMessageIsCutToTheLineBuffer sends 1000 times the letter m. That is far beyond any buffer involved, and because every character is the same, the text cannot show which part of the message survives. A mistake that drops the last byte of a message that just fits would not concern this input at all.

A line holds 500 bytes, of which the time stamp takes 16 and the CR LF takes 2, so 482 remain for the message. I want lengths 481, 482 and 483. With 481 the file should hold 499 bytes and the whole text. With 482 it should hold 500 bytes and still the whole text. With 483 it should again hold 500 bytes, and exactly one character is lost.

There is a second buffer to think about. TraceLog declares kMessageSize as 700 and kLineSize as 500, so a message is probably formatted into the larger buffer first and then shortened for the line. Lengths 699, 700 and 701 surround that first size. All three should end as the same first 482 characters, because the line limit is the tighter one. If the formatting step misjudged its terminator, these are the lengths most likely to reveal it.

A parameterised test suits this better than six nearly equal bodies, and the file already uses that form for the levels. The text cycles through the alphabet, so a shifted or wrongly chosen part would not match. Comparing the complete file content also checks the prefix, the kept text and the line end at once. The expected text uses substr(0, 482), which returns the whole string when it is shorter, so one expression serves both sides of the limit.

The level list has an unset variable, 1, 2, 0, a text that is no number and a negative value. It lacks 3, the highest level that the test itself writes and the default when DEBUGLEVEL is unset. A comparison that excluded the top level only when the variable is set to 3 would escape the list. One more LevelCase with all three texts closes that, and the comment above the list has to mention it. I leave out larger numbers, because the public header describes the range as 1 to 3.

For rotation, the present case fills the log with 499999 bytes, lets one line in and then rotates over an older backup. Its setup always writes that older backup first. The very first rotation on a machine has no such file, so a step that treats a missing backup as a failure would stop the log from being moved there. That is the more common starting point, and it deserves its own case.

I use 500001 bytes for it. TraceLog sets kSizeLimit to 500000, so this size is over the limit whether the comparison includes the limit itself or not. I do not want to pin the exact equality in this case, since the outcome at 500000 depends on a comparison in the implementation that still has to be checked. The neighbouring 499999 already shows the side on which the line goes in without a move.

After the first message I expect the backup to hold exactly the 500001 old bytes, and the log to hold only the text primera. A second message should then give primera and segunda in the log, with the backup still at 500001 bytes. That second step matters because a log that rotated again on a short file would overwrite the large backup. I compare the big content inside EXPECT_TRUE, so that a failure does not print half a megabyte twice.

Three rotation cases now need a filled log, and two of them already spell out the same stream block. A small fixture helper, fillLog, takes the size and closes the stream before it returns, so the bytes are on disk when the log checks the size. The reason for the inner block then belongs with the helper, and the old comment about closing both streams goes away. The older backup is written through a temporary stream, which is also closed at the end of its statement.

The backup path is likewise written out in more than one test, so I make it a fixture member beside the log path. The sizes in the existing cases stay at 499999 and 500000, and the texts written there stay the same too. Only the way the files are prepared changes, so the checks that follow keep their meaning. The case with a non-empty folder under the backup name still creates the folder before the log is filled.

On the link side, the refused command has 600 characters, while the logged text names 492 bytes as the limit. That leaves 107 refused lengths below it untried, and the longest permitted one as well. With 492 characters I expect the result 0, no refusal in the log, and one packet at the controller whose command equals what was sent. With 493 I expect NORQUELL_FAILED, which the public header gives for a command that is too long, together with the refusal text.

The packet count adds something that the log text cannot show. After the refused call the controller should still have received one packet, so the refusal happens before anything goes out on the line. Both calls belong in one test, because the log is then seen without the refusal and afterwards with it. I keep to the default mode on purpose, since ESC mode has a limit of 491 and the wording of its refusal would have to be checked separately.

None of this asks the library to behave differently. The expectations come from the declared sizes, the documented results and the format that the cases already use. Deriving the expected cut from kLineSize was tempting, but then a changed constant would move the test along with it. Plain numbers, explained in a comment next to them, make such a change visible, and the file already writes its sizes that way.

@@ -16,8 +16,19 @@
     TraceLog log{platform};
     std::string path = dir.file("fiscal.log");
 
+    // Where a full log is moved to.
+    std::string backup = dir.file("fiscal.l_g");
+
     // Logging is on by default in these tests; those that need it off remove the variable again.
     void SetUp() override { platform.setEnv("FILELOG", path); }
+
+    // Makes the log `size` bytes long. The stream is closed on return, so that its buffered bytes
+    // are on disk before the log looks at the file size.
+    void fillLog(size_t size)
+    {
+        std::ofstream full(path, std::ios::binary);
+        full << std::string(size, 'a');
+    }
 };
 
 TEST_F(TraceLogTest, NothingIsTouchedWithoutFilelog)
@@ -57,10 +68,11 @@
         EXPECT_EQ(logTexts(path), GetParam().written);
 }
 
-// Without the variable all three levels are written, while text that is no number and a negative
-// value silence the log just as 0 does.
+// Without the variable all three levels are written, just as with 3, the highest of them. Text that
+// is no number and a negative value silence the log just as 0 does.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
                          ::testing::Values(LevelCase{nullptr, {"nivel 1", "nivel 2", "nivel 3"}},
+                                           LevelCase{"3", {"nivel 1", "nivel 2", "nivel 3"}},
                                            LevelCase{"1", {"nivel 1"}}, LevelCase{"2", {"nivel 1", "nivel 2"}},
                                            LevelCase{"0", {}}, LevelCase{"x", {}}, LevelCase{"-5", {}}));
 
@@ -78,6 +90,24 @@
     EXPECT_EQ(logTexts(path), (std::vector<std::string>{"uno"}));
 }
 
+// Message lengths on both sides of the 482 bytes that fit into a line, and on both sides of the
+// 700 bytes of TraceLog::kMessageSize.
+class CutTest : public TraceLogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutTest, KeepsTheFrontOfTheMessageAndTheLineEnd)
+{
+    // The letters change along the text, so a line that kept the wrong part of it would not match.
+    std::string text;
+    for (size_t i = 0; i < GetParam(); ++i)
+        text += static_cast<char>('a' + i % 26);
+    log.message(1, "%s", text.c_str());
+    // A line holds 500 bytes: 16 of prefix, up to 482 of message and 2 of line end. A shorter
+    // message is kept whole.
+    EXPECT_EQ(readFile(path), "05/03-09:07:03: " + text.substr(0, 482) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutTest, ::testing::Values(481u, 482u, 483u, 699u, 700u, 701u));
+
 TEST_F(TraceLogTest, LongMessageIsCutToTheLineBuffer)
 {
     std::string text(1000, 'm');
@@ -90,17 +120,25 @@
     EXPECT_EQ(all.substr(498), "\r\n");
 }
 
+TEST_F(TraceLogTest, FirstRotationNeedsNoOlderBackup)
+{
+    // One byte over the limit of 500000.
+    fillLog(500001);
+    ASSERT_FALSE(std::filesystem::exists(backup));
+    log.message(1, "primera");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readFile(backup) == std::string(500001, 'a'));
+    EXPECT_EQ(logTexts(path), (std::vector<std::string>{"primera"}));
+    // The new log is short, so the next line joins it and the backup stays as it is.
+    log.message(1, "segunda");
+    EXPECT_EQ(logTexts(path), (std::vector<std::string>{"primera", "segunda"}));
+    EXPECT_EQ(std::filesystem::file_size(backup), 500001u);
+}
+
 TEST_F(TraceLogTest, FullLogMovesToTheBackupNameAndStartsAnew)
 {
-    // The inner block closes both streams, so that their buffered bytes are on disk before the log
-    // looks at the file size.
-    const std::string backup = dir.file("fiscal.l_g");
-    {
-        std::ofstream old(backup);
-        old << "older backup";
-        std::ofstream full(path, std::ios::binary);
-        full << std::string(499999, 'a');
-    }
+    std::ofstream(backup) << "older backup";
+    fillLog(499999);
     // The size is checked before writing, without counting the new line: at 499999 bytes the line
     // still goes in and brings the file to 500032. The next message finds it over the limit and
     // moves it.
@@ -118,11 +156,8 @@
 TEST_F(TraceLogTest, LogIsKeptWhenItCannotBeMoved)
 {
     // A non-empty folder under the backup name: neither deleted nor replaced by a rename.
-    std::filesystem::create_directories(dir.file("fiscal.l_g") + "/keep");
-    {
-        std::ofstream full(path, std::ios::binary);
-        full << std::string(500000, 'a');
-    }
+    std::filesystem::create_directories(backup + "/keep");
+    fillLog(500000);
     log.message(1, "sigue");
     std::string all = readFile(path);
     // The new line adds 16 bytes of prefix, 5 of text and 2 of line end to the 500000 already
@@ -227,6 +262,21 @@
     EXPECT_TRUE(logged("MandaPaquete retorna por aborci\xF3n"));
 }
 
+TEST_F(LinkLogTest, LongestCommandIsSentAndOneByteMoreIsRefused)
+{
+    const std::string refusal = "Comando demasiado largo (mas de 492 bytes). Retorno ERROR";
+    const std::string longest(492, 'z');
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, longest.c_str()), 0);
+    EXPECT_FALSE(logged(refusal));
+    ASSERT_EQ(controller.packets.size(), 1u);
+    EXPECT_EQ(controller.packets[0].command, longest);
+
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, (longest + "z").c_str()), NORQUELL_FAILED);
+    EXPECT_TRUE(logged(refusal));
+    // The refused command never reaches the controller.
+    EXPECT_EQ(controller.packets.size(), 1u);
+}
+
 TEST_F(LinkLogTest, RefusedCommandsAreLogged)
 {
     link.mandaPaqueteFiscal(0, nullptr);
